Some wave tests pass for the wrong reason. The refused formats named Compressed, NoChannels and ShortFormat each carry a second fault besides the one in their name, so they would still pass if the named check disappeared. The tone test says the sound fades in from silence, but a plain sine also starts at zero, and nothing looks at how a note ends. Please make these three cases differ from a good file only in what their name says, and have the tests really check that both notes fade in and out. The expected verdicts stay the same.

These tests should fail when the behaviour they name breaks, and four of them probably would not. In the table, three refused formats have more than one thing wrong with them. In the tone test, the check under the comment about fading in also holds for a tone with no fade at all. The production side looks right, so the fault is in the inputs and checks, and that is where I fix it.

Compressed is built with fmtBody(0x55, 1, 22050, 0). The tag 0x55 is the point of the case, but the last argument also sets the bits per sample to 0. A reader that ignored the tag but checked the bits would still refuse this file, and the test would stay green. With 16 as the last argument, the body has the same channels, rate and bits as pcm16, so the tag is the only reason left to refuse it.

ShortFormat has the same problem in a less obvious form. Its body is eight bytes of value 1. Read as little-endian fields, that gives the tag 0x0101, or 257, and also 257 channels. Neither is a plain PCM value, so the case can pass without anyone looking at the chunk's length. If I take the first eight bytes of a good body instead, the tag is 1, there is one channel and the rate is 22050. What is wrong now is that the body stops before the byte rate, the block size and the bits.

NoChannels passes 0 for the channels to fmtBody, which computes the block size as channels * bits / 8. The block size therefore becomes 0 as well, and a reader that only rejects a zero block size would satisfy the test. I want a body that keeps the block size of 2 that belongs to mono 16-bit sound and says 0 only in the channel field, which is the two bytes at offset 2.

fmtBody cannot produce such a body, because deriving the dependent fields is its purpose. I could give it optional arguments for the byte rate and block size, but every good case would then share a more complicated helper for the sake of one bad case. A small patched function, which overwrites some bytes of a finished body, keeps fmtBody simple and shows in the table exactly which field is broken. OddBits can stay as it is, because its tag, channel count and rate are all good and 12 bits is the oddity that it names.

The tone test checks that bytes 44 and 45 are zero, which means that the first sample is zero. A sine starts at zero whether or not its volume is faded, so this says nothing about the fade. The declaration of makeToneWave promises a short fade in and out for each note, so that a note starts and ends without a click. The end of the first note, the start of the second and the end of the second are not checked at all. The zero check is still true and worth keeping, but its comment should not claim more than it proves.

To see a fade I have to compare loudness within a note. At 8000 Hz a note of 100 ms has 800 samples. Without a fade, samples 1 and 2 of the 880 Hz note would reach about 0.64 and 0.98 of full volume, and those of the 660 Hz note about 0.50 and 0.86. The last three samples would also come close to full volume. So I take the peak of the first three and of the last three samples, and require twice that peak to stay below the peak of 200 samples in the middle. An unfaded note fails this clearly. With a linear fade of 5 ms, which is 40 samples, those edge samples stay below a tenth of full volume.

I do not want to fix the length or shape of the fade, because the declaration only calls it short. The factor of two leaves room for any fade longer than a few samples. I also avoid demanding that the last sample is exactly zero, since that depends on how the ramp is counted. A completely silent tone fails too, because twice zero is not less than zero.

Reading samples needs some care. The low byte has to be taken as unsigned and the high byte as signed, otherwise negative samples come out wrong on platforms where char is signed or unsigned by default. Two small helpers do this, and they need the standard headers for std::max, std::abs and std::size_t. Both the old indexing and the new peaks rely on the string having its full length, so the size check becomes an ASSERT_EQ. A tone that is too short then stops the test instead of letting it read past the end.

The names of the table cases and their expected verdicts do not change. Each of the three bodies still has to be refused, now for the reason in its name. This assumes that the reader tests the tag, the channel count and the length of the format chunk separately, which the existing case names strongly suggest. The fade gets a test of its own, with a trace that gives the note's first sample, so that a failure shows which of the two notes is wrong.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <sstream>
 
 #include "io/WaveFile.h"
@@ -38,6 +41,13 @@
            le(channels * bits / 8, 2) + le(bits, 2);
 }
 
+// The body with the bytes at one position overwritten, for a wrong field that fmtBody would carry
+// over into the fields it derives.
+std::string patched(std::string body, std::size_t at, const std::string& bytes) {
+    body.replace(at, bytes.size(), bytes);
+    return body;
+}
+
 // The size counts the four letters of the kind and the chunks, not the eight bytes before them.
 std::string riff(const std::string& chunks, const std::string& kind = "WAVE") {
     return "RIFF" + le(static_cast<std::uint32_t>(4 + chunks.size()), 4) + kind + chunks;
@@ -46,6 +56,23 @@
 bool playable(const std::string& bytes) {
     std::istringstream in(bytes);
     return isPlayableWave(in);
+}
+
+// One sample of a mono 16-bit wave with a 44-byte header. Only the high byte carries the sign.
+int sampleAt(const std::string& wave, std::size_t index) {
+    const std::size_t at = 44 + 2 * index;
+    const int low = static_cast<unsigned char>(wave[at]);
+    const int high = static_cast<signed char>(wave[at + 1]);
+    return high * 256 + low;
+}
+
+// The largest distance from silence among count samples.
+int peak(const std::string& wave, std::size_t first, std::size_t count) {
+    int loudest = 0;
+    for (std::size_t i = first; i < first + count; ++i) {
+        loudest = std::max(loudest, std::abs(sampleAt(wave, i)));
+    }
+    return loudest;
 }
 
 const std::string pcm16 = chunk("fmt ", fmtBody(1, 1, 22050, 16));
@@ -64,7 +91,9 @@
 
 // The extensible format adds 24 bytes to the 16: the size 22, then 2 + 4 + 2 + 14 bytes, where the
 // 1 names PCM as the real format. The cut at 20 bytes leaves the 12-byte file header and the
-// format chunk's id and size, but none of its body.
+// format chunk's id and size, but none of its body. Compressed, NoChannels and ShortFormat differ
+// from pcm16 only in the tag, the channel field and the length of the body, so that no second
+// fault can get them refused.
 INSTANTIATE_TEST_SUITE_P(
     Table, WaveHeaders,
     ::testing::Values(WaveCase{"Pcm16", riff(pcm16 + data), true},
@@ -79,10 +108,14 @@
                       WaveCase{"Empty", "", false},
                       WaveCase{"TextFile", "just some text, not a sound at all", false},
                       WaveCase{"NotWave", riff(pcm16 + data, "AVI "), false},
-                      WaveCase{"Compressed", riff(chunk("fmt ", fmtBody(0x55, 1, 22050, 0)) + data), false},
+                      WaveCase{"Compressed", riff(chunk("fmt ", fmtBody(0x55, 1, 22050, 16)) + data), false},
                       WaveCase{"OddBits", riff(chunk("fmt ", fmtBody(1, 1, 22050, 12)) + data), false},
-                      WaveCase{"NoChannels", riff(chunk("fmt ", fmtBody(1, 0, 22050, 16)) + data), false},
-                      WaveCase{"ShortFormat", riff(chunk("fmt ", std::string(8, '\1')) + data), false},
+                      WaveCase{"NoChannels",
+                               riff(chunk("fmt ", patched(fmtBody(1, 1, 22050, 16), 2, le(0, 2))) + data),
+                               false},
+                      WaveCase{"ShortFormat",
+                               riff(chunk("fmt ", fmtBody(1, 1, 22050, 16).substr(0, 8)) + data),
+                               false},
                       WaveCase{"DataBeforeFormat", riff(data + pcm16), false},
                       WaveCase{"NoData", riff(pcm16), false},
                       WaveCase{"CutInHeader", riff(pcm16 + data).substr(0, 20), false}),
@@ -102,11 +135,24 @@
     const std::string tone = makeToneWave({{880.0, 100}, {660.0, 100}}, 8000);
     EXPECT_TRUE(playable(tone));
     // A 44-byte header, then two tones of 100 ms at 8000 Hz: 800 samples each, two bytes a sample.
-    EXPECT_EQ(tone.size(), 44u + 2u * 1600u);
-    // Fades in from silence.
+    ASSERT_EQ(tone.size(), 44u + 2u * 1600u);
+    // Starts at silence, as a sine does even without a fade.
     EXPECT_EQ(tone[44], 0);
     // Bytes 44 and 45 are the two halves of the first 16-bit sample.
     EXPECT_EQ(tone[45], 0);
 }
 
+TEST(WaveFile, BuiltInNotesFadeInAndOut) {
+    const std::string tone = makeToneWave({{880.0, 100}, {660.0, 100}}, 8000);
+    ASSERT_EQ(tone.size(), 44u + 2u * 1600u);
+    // At these pitches three samples at either end of an unfaded note would reach more than four
+    // fifths of its full volume, so staying under half of it takes a fade.
+    for (const std::size_t start : {0u, 800u}) {
+        SCOPED_TRACE("note from sample " + std::to_string(start));
+        const int middle = peak(tone, start + 300, 200);
+        EXPECT_LT(2 * peak(tone, start, 3), middle);
+        EXPECT_LT(2 * peak(tone, start + 797, 3), middle);
+    }
+}
+
 }  // namespace
